Destroying an open ALSA device is meant to stop its work at once, but that fails in several states. An idle worker is not told to stop. A closing playback device holds the caller until its queued sound has drained. Reset and destruction also wait while a suspended PCM cannot resume yet.

Make stop requests take effect promptly in these states, with at most the final period of playback, plus any device latency, still being waited for. A normal close must still let the sound be heard to its end, but a device that takes no more sound while closing should be given up after a few seconds.

The contract of a sound device says that destroying it stops its work at once, and that Reset stops it and returns the queued buffers. The worker thread is supposed to be reachable through the eventfd behind FWake whenever it sleeps. I find three places where this does not hold, and all three make the main thread wait in a join or in Reset.

The first is the destructor. It sets FStopAsked and FInterrupt under the mutex, raises FWake and joins the worker. FWake only helps a worker that sleeps in poll(). A worker with nothing to do waits on the condition variable FChanged instead, and the destructor does not notify it. Setting the flag under the lock does not wake a condition variable, so the join can hang for good when an idle device is destroyed without being closed first.

The second is Finish. For playback it switches the PCM to blocking mode and calls snd_pcm_drain, which returns when everything in the device has been heard. The eventfd cannot interrupt that call. If the stream is destroyed after Close but before the sound has ended, the destructor waits for the rest of the sound. If the device has stopped taking sound, the wait can be far longer, and its length is then up to the driver or the sound server.

The third is Recover. It hands a suspend, -ESTRPIPE, to snd_pcm_recover. That function calls snd_pcm_resume repeatedly while the answer is -EAGAIN, and it sleeps for a second between attempts. Neither Reset nor destruction can shorten those sleeps, so a PCM that stays suspended keeps the main thread waiting.

The destructor only needs FChanged.notify_all() before the join. The flag is already set under the mutex at that point, so no wake-up can be lost. FWake.Raise() stays, because the worker may just as well be in poll(). With both, the request reaches the worker in either kind of wait.

For the end of playback, the obvious alternative is to leave the PCM non-blocking and poll until snd_pcm_drain is finished. I do not trust that here. Plugins for sound servers can implement their own drain callback, and such a callback may wait for the server even on a non-blocking PCM. A desktop's default device usually goes through such a plugin, so the fix would miss the common case.

Instead, the worker sleeps in WaitForRequest until no more than one period is waiting, and only then calls snd_pcm_drain. The last period has to stay with snd_pcm_drain, because stopping at a period boundary without it can play stale data from the ring after the final sample. I measure the waiting frames as the buffer size from snd_pcm_get_params minus snd_pcm_avail. I prefer this to snd_pcm_delay, which also includes latency behind the buffer. Waiting that latency out first could run the buffer dry before the drain begins.

As an example, take 48000 Hz, a period of 2400 frames and a full buffer of 9600 frames. Today snd_pcm_drain blocks for about 200 ms, and a destructor that starts 10 ms into it waits for the remaining 190 ms. With the new code, 7200 frames are above the last period, so FramesToMs gives a sleep of 150 ms. The same destructor ends that sleep at 10 ms, and the PCM is dropped. Without a stop, about 2400 frames, or 50 ms, remain for snd_pcm_drain.

A short sound may never have reached the start threshold, so the PCM can still be in SND_PCM_STATE_PREPARED when Finish runs. Today snd_pcm_drain starts it. My wait would see no movement in that state, so it has to call snd_pcm_start first when more than a period is waiting. With a period or less, the wait is skipped and snd_pcm_drain starts the sound as it does now. If snd_pcm_avail reports an error, for instance because the PCM has already run dry, I count zero frames as waiting and go straight to the drain.

The wait also needs an end when the device takes nothing. The tail watch keeps the lowest number of waiting frames and the time when that number last fell. If it has not fallen for five seconds, the PCM is dropped and the closed notice follows. In the example, a device stuck at 9600 frames is checked about every 150 ms and given up just after five seconds. Slow playback does not trigger this, since any decrease restarts the time. A device that stalls within its last period still depends on snd_pcm_drain, and I accept that limit.

In Recover I take over the suspend case only. The steps are the same as in the library: call snd_pcm_resume until the answer is no longer -EAGAIN, then fall back to snd_pcm_prepare if resuming failed. The one-second pause becomes a WaitForRequest. If FInterrupt is set after it, Recover returns true, because false means that the PCM has failed and has been reported. The transfer loops test FInterrupt before each transfer, so they leave at once without a failure notice. The suspend is still counted once, since the counters are raised before any of this.

Leaving a suspend early creates one new situation. ReturnAll then drops and prepares a PCM whose card may not be awake yet, and that prepare can fail. The next transfer would probably get -EBADFD from a PCM in SND_PCM_STATE_SETUP, which Recover would report as a lost device. So Recover tries snd_pcm_prepare once more in exactly that state. If this fails too, the failure is reported as usual.

Two smaller points follow. WaitForPcm never sleeps for less than a quarter period, and the wait in Finish needs the same floor against spinning, so both use one helper. For a period of 2400 frames the floor stays at 600. The worker also no longer posts the closed notice when a stop has interrupted Finish. Nobody loses a notice by that, because the destructor detaches the poster, which drops whatever has not been delivered.

Tests should pin down that destroying an idle device returns, and that destroying a closed device with a long tail returns well before the tail would have ended. A normal close must still send its closed notice only after the sound has played, also for a sound too short to start the PCM by itself. The suspend and stall cases need a PCM whose snd_pcm_resume keeps answering -EAGAIN or whose position stands still, which probably means a small test plugin. There, Reset should return every buffer without a failure notice.

@@ -8,6 +8,67 @@
 #include <chrono>
 
 #include "audio/AlsaSoundPlatform.h"
+
+namespace {
+
+// How long a suspended PCM is left alone between two tries to resume it.
+constexpr int ResumeRetryMs = 1000;
+
+// A closing device that has taken no sound for this long is given up.
+constexpr std::chrono::seconds StallLimit {5};
+
+// A sleep never aims at less than a quarter period, so that a device whose
+// position moves in steps cannot make the worker spin.
+snd_pcm_sframes_t SleepFrames(snd_pcm_sframes_t wanted, snd_pcm_sframes_t periodFrames)
+{
+    return std::max(wanted, periodFrames / 4);
+}
+
+// Follows the sound still waiting in a playback PCM while the device closes,
+// and tells a device that plays on from one that has stopped taking sound.
+class TTailWatch {
+public:
+    explicit TTailWatch(snd_pcm_t* pcm)
+        : FPcm(pcm)
+    {
+        snd_pcm_uframes_t periodFrames = 0;
+        if (snd_pcm_get_params(FPcm, &FBufferFrames, &periodFrames) < 0) FBufferFrames = 0;
+        FWaiting = Measure();
+    }
+
+    // The fewest frames seen waiting so far.
+    snd_pcm_sframes_t Waiting() const { return FWaiting; }
+
+    void Update()
+    {
+        const snd_pcm_sframes_t waiting = Measure();
+        if (waiting >= FWaiting) return;
+        FWaiting = waiting;
+        FMoved = TClock::now();
+    }
+
+    bool Stalled() const { return TClock::now() - FMoved >= StallLimit; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The frames written that the device has not taken yet. A PCM that cannot
+    // tell (it ran dry, or it is gone) has nothing left worth waiting for: 0.
+    // The latency behind the PCM's own buffer is not part of it.
+    snd_pcm_sframes_t Measure() const
+    {
+        const snd_pcm_sframes_t avail = snd_pcm_avail(FPcm);
+        if (avail < 0) return 0;
+        return std::max<snd_pcm_sframes_t>(static_cast<snd_pcm_sframes_t>(FBufferFrames) - avail, 0);
+    }
+
+    snd_pcm_t* const FPcm;
+    snd_pcm_uframes_t FBufferFrames = 0;
+    snd_pcm_sframes_t FWaiting = 0;
+    TClock::time_point FMoved = TClock::now();
+};
+
+} // namespace
 
 TAlsaDevice::TAlsaDevice(TAlsaSoundPlatform& platform, TWaveDirection direction, snd_pcm_t* pcm,
     const TWaveFormat& format, snd_pcm_uframes_t periodFrames, TSoundNoticeSink& sink)
@@ -23,7 +84,9 @@
 }
 
 // The worker stops and is joined before the PCM it uses is closed, and the
-// poster detaches only then, once nothing can post any more.
+// poster detaches only then, once nothing can post any more. The worker may
+// be asleep in poll() or idle on the condition variable, so the stop is
+// announced to both.
 TAlsaDevice::~TAlsaDevice()
 {
     {
@@ -32,6 +95,7 @@
         FInterrupt = true;
     }
     FWake.Raise();
+    FChanged.notify_all();
     FWorker.join();
     snd_pcm_close(FPcm);
     FPoster.Detach();
@@ -93,7 +157,9 @@
             if (!FResetAsked && !FHead) {
                 lock.unlock();
                 Finish();
-                FPoster.Closed();
+                // A stop cut the end short: the device is being destroyed
+                // and nobody waits for the notice.
+                if (!FInterrupt) FPoster.Closed();
                 return;
             }
             buffer = FResetAsked ? nullptr : FHead;
@@ -158,7 +224,23 @@
         else
             ++FPlatform.FOverruns;
     }
-    const int result = snd_pcm_recover(FPcm, static_cast<int>(error), 1);
+    int result = 0;
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep between its tries to resume, where no
+        // request reaches the worker, so a suspended PCM is resumed here.
+        while ((result = snd_pcm_resume(FPcm)) == -EAGAIN) {
+            WaitForRequest(ResumeRetryMs);
+            // Not a failure: the transfer loop sees the request and ends.
+            if (FInterrupt) return true;
+        }
+        // Hardware that cannot resume starts afresh.
+        if (result < 0) result = snd_pcm_prepare(FPcm);
+    } else if (error == -EBADFD && snd_pcm_state(FPcm) == SND_PCM_STATE_SETUP) {
+        // A reset during a suspend could not prepare the PCM yet.
+        result = snd_pcm_prepare(FPcm);
+    } else {
+        result = snd_pcm_recover(FPcm, static_cast<int>(error), 1);
+    }
     if (result == 0) return true;
     // The buffer in hand stays queued; the stream resets and closes on the
     // notice.
@@ -175,7 +257,7 @@
 void TAlsaDevice::WaitForPcm()
 {
     const snd_pcm_sframes_t avail = std::max<snd_pcm_sframes_t>(snd_pcm_avail_update(FPcm), 0);
-    const snd_pcm_sframes_t missing = std::max(FPeriodFrames - avail, FPeriodFrames / 4);
+    const snd_pcm_sframes_t missing = SleepFrames(FPeriodFrames - avail, FPeriodFrames);
     WaitForRequest(FramesToMs(static_cast<std::uint64_t>(missing)));
 }
 
@@ -198,6 +280,8 @@
     // nothing left to stop.
     if (!FFailed) {
         snd_pcm_drop(FPcm);
+        // This may fail while the card is still suspended; the next transfer
+        // then prepares the PCM (see Recover).
         snd_pcm_prepare(FPcm);
     }
     TWaveBuffer* list = nullptr;
@@ -228,7 +312,25 @@
         snd_pcm_drop(FPcm);
         return;
     }
-    // Let the last buffers be heard before the device closes.
+    // Let the last buffers be heard before the device closes. Nothing can
+    // interrupt snd_pcm_drain (a sound server's plugin may block in it even
+    // on a non-blocking PCM), so the worker first sleeps, where a stop
+    // reaches it, until no more than a period is waiting.
+    TTailWatch tail(FPcm);
+    // A sound too short to reach the start threshold has not started yet.
+    if (tail.Waiting() > FPeriodFrames && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
+    while (tail.Waiting() > FPeriodFrames && !FInterrupt && !tail.Stalled()) {
+        const snd_pcm_sframes_t wanted = SleepFrames(tail.Waiting() - FPeriodFrames, FPeriodFrames);
+        WaitForRequest(FramesToMs(static_cast<std::uint64_t>(wanted)));
+        tail.Update();
+    }
+    // Stopped, or stalled with more than a period left: drop the rest.
+    if (FInterrupt || tail.Waiting() > FPeriodFrames) {
+        snd_pcm_drop(FPcm);
+        return;
+    }
+    // The drain ends the last period cleanly, without playing on into old
+    // sound in the device's buffer.
     snd_pcm_nonblock(FPcm, 0);
     snd_pcm_drain(FPcm);
 }
